Refilling a path element that has several keys rebuilds its whole key map, even when only the values differ from the previous update. Elements with up to eight keys should keep their map entries when the keys match, as single-key elements already do, so that long answers allocate less.

assignKeys keeps the stored map entry in one case only: the incoming element has one key, the map has one entry, and the two keys are equal. Every other element with keys reaches keys.clear() and has them inserted again. A list with two keys therefore pays for new map nodes on each update, although its key names are probably the same from one member to the next. Callers such as the tree output and the transport pass a Path to AssignPath for every update, so this cost can recur throughout an answer.

I generalise the single-key case in a helper, reuseKeys, which walks the stored map and looks for each stored key in the incoming range. The other direction, looking up each incoming key in the map, is a trap. If the map holds a and b, and the element carries a=1 followed by a=2, the counts agree and both lookups succeed, yet b would stay with a stale value. Walking the map finds no entry for b and asks for a rebuild, which leaves a=2 alone, as today. With equal counts, a match for every stored key also rules out duplicates and new keys.

The search is quadratic in the number of keys, and that number comes from the wire. I therefore cap it at eight and let larger elements be rebuilt as they are now. When the helper returns false, it may already have overwritten some values. This is harmless because the map is cleared straight afterwards.

Take a map with name=eth0 and unit=0, and an element with name=eth1 and unit=0. Today the map is cleared and both entries are inserted again; afterwards both entries stay and only their values are assigned. The contents are equal either way. Tests should pin down matching keys in a different wire order, one changed key out of two, the duplicate case above, and a nine-key element.

@@ -236,21 +236,32 @@
 
 namespace {
 
+// The search in reuseKeys is quadratic, so an element with more keys than this is rebuilt.
+constexpr uint32_t kMaxReusedKeys = 8;
+
+// Assigns the values of from to the entries of keys if both have the same keys. After a false
+// result some values may be overwritten already, and the caller must rebuild the map.
+bool reuseKeys(const PathView& view, const ElemView& from, google::protobuf::Map<std::string, std::string>& keys) {
+  const uint32_t count = from.keysEnd - from.keysBegin;
+  if (count > kMaxReusedKeys || keys.size() != count) return false;
+  // As the counts are equal, a match for every stored key rules out duplicates and new keys.
+  for (auto& stored : keys) {
+    uint32_t i = from.keysBegin;
+    while (i < from.keysEnd && view.keys[i].key != stored.first) ++i;
+    if (i == from.keysEnd) return false;
+    stored.second.assign(view.keys[i].value);
+  }
+  return true;
+}
+
 void assignKeys(const PathView& view, const ElemView& from, PathElem& elem) {
   const uint32_t count = from.keysEnd - from.keysBegin;
   // Both must be empty: if elem still has keys from an earlier update, the code below has to
   // remove them.
   if (count == 0 && elem.key().empty()) return;  // most elements have none, before and now
   auto& keys = *elem.mutable_key();
-  // The common case, one key as in the member before: only its value changes.
-  if (count == 1 && keys.size() == 1) {
-    const KeyView& entry = view.keys[from.keysBegin];
-    // A map's key cannot be changed in place, so a different key falls through to the rebuild.
-    if (auto it = keys.begin(); it->first == entry.key) {
-      it->second.assign(entry.value);
-      return;
-    }
-  }
+  // The common case, the same keys as in the member before: only the values change.
+  if (reuseKeys(view, from, keys)) return;
   keys.clear();
   for (uint32_t i = from.keysBegin; i < from.keysEnd; ++i) {
     const KeyView& entry = view.keys[i];
